Effects and roles in the sound catalogue must spell out the name of every variant. When a sound such as "hit4" joins "hit", "hit2" and "hit3", each effect and role that should use it has to be changed too, and a forgotten one simply never picks the new variant.

Let an entry in an effect's or a role's list end in an asterisk, so that "hit*" stands for every sound whose name begins with "hit", in name order. A sound already gathered for that list should not be added again by such an entry. Plain names must keep working as they do now.

Both places that turn names into clips do the same thing today. `roleClips` walks the role's list, calls `clip(name)` for each entry and pushes the result when it is not null. `audioList` does this for `e.clips` and fills `item.clip`. One entry therefore gives at most one clip, and an entry without a clip is dropped silently. Variants of one sound have to be listed one by one in each effect or role that uses them.

Suppose the catalogue holds the clips "hit", "hit2", "hit3" and "kick". An effect or role whose list is just "hit*" gets nothing at present, because `clip("hit*")` finds no such sound. Under the new code the same list gives "hit", "hit2" and "hit3", and leaves "kick" out. With the list "hit3", "hit*", the present code gives only "hit3", while the new code gives "hit3", "hit", "hit2".

I put the rule into one file-local function, `appendClips`, which takes the clip map, one entry and the output vector. Both loops call it, so an effect and a role cannot come to read the same entry differently. Widening `clip` itself does not work, because it returns a single pointer and callers such as the menu stage ask it for exactly one sound. A new member function would need a declaration in the class, whereas a free function over the map needs none.

The other approach I consider is expanding the patterns once in the constructor and storing plain names in `effects_` and `roles_`. That saves a little work per lookup, but it rewrites the lists the catalogue was given and needs a second pass after all recipes are synthesized. Expanding at lookup keeps the stored lists as written. The cost is small: the map is sorted, so the names sharing a prefix lie next to each other, and `lower_bound` on the prefix finds the first of them. The walk then stops at the first name that does not start with it.

Plain names must give what they give now, so the exact lookup comes first. If a sound of exactly that name exists, its clip is added and the function returns, even when the name itself ends in an asterisk. An explicit name repeated in a list still adds its clip each time, which matters because the player picks one clip of an effect at random and a repeat raises its odds. Only the pattern skips clips that are already in the output. This lets a role put one chosen sound first and gather the rest after it, which is useful because `roleClip` gives the first clip of the role.

Some consequences deserve attention. Name order is the map's string order, so "hit10" comes before "hit2"; where a role's order matters, the names have to be written out. The match is a bare prefix, so "hit*" would also take a sound called "hitch". An entry that is only the asterisk has an empty prefix and stands for every sound in the catalogue. A pattern that matches nothing adds nothing, just like an unknown plain name, and null clips stay out on both paths.

Two comments need to follow the behaviour. The one at the top says that effects and roles hold only sound names and that these are resolved through `clip`. The one in `roleClips` says that the result can be shorter than the role's list, but it can now be longer as well. Outside this code, `readSoundCatalogue` probably compares the listed names with the recipes. Whether it lets an entry ending in an asterisk through still has to be checked before sounds.json uses one; a catalogue constructed directly from `SoundCatalogueData` does not depend on that.

A test can build a `SoundCatalogueData` with a few short recipes and pin down the two example lists above, once as a role and once as an effect. It should also cover a plain name repeated in a list, which must still give its clip twice, and a pattern without any match, which must give an empty result. A recipe whose own name ends in an asterisk completes the set, since that entry must give exactly that one clip.

@@ -1,11 +1,13 @@
 /*
  * Synthesizes each recipe once into a map from name to clip and answers later lookups from that
- * map. Effects and roles hold only sound names, which audioList and roleClips resolve through
- * clip. installGameSounds builds the catalogue, registers its clips with the world's resources,
- * and shares the one catalogue between the world and the AudioPlayer template.
+ * map. Effects and roles hold only sound names and name families ("hit*"), which audioList and
+ * roleClips resolve through appendClips. installGameSounds builds the catalogue, registers its
+ * clips with the world's resources, and shares the one catalogue between the world and the
+ * AudioPlayer template.
  */
 #include "game/sounds/SoundCatalogue.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/World.h"
@@ -13,6 +15,34 @@
 #include "game/sounds/SoundSynth.h"
 #include "sound/AudioGroups.h"
 #include "sound/AudioPlayer.h"
+
+namespace {
+
+using ClipMap = std::map<std::string, engine::AudioClipPtr, std::less<>>;
+
+// Ends an entry that stands for a family: "hit*" is every sound whose name begins with "hit".
+constexpr char kFamilyMark = '*';
+
+// Adds the clips one entry of an effect or a role stands for; an unknown name adds none.
+void appendClips(const ClipMap& clips, std::string_view entry,
+                 std::vector<engine::AudioClipPtr>& out) {
+    // A sound of exactly that name wins, even when its name ends in the mark.
+    if (auto exact = clips.find(entry); exact != clips.end()) {
+        if (exact->second) out.push_back(exact->second);
+        return;
+    }
+    if (!entry.ends_with(kFamilyMark)) return;
+    const std::string_view prefix = entry.substr(0, entry.size() - 1);
+    // The map is sorted, so a family lies together and comes in name order ("hit10" before "hit2").
+    for (auto it = clips.lower_bound(prefix); it != clips.end(); ++it) {
+        if (!it->first.starts_with(prefix)) break;
+        // Clips already in the list are skipped, so "hit3", "hit*" puts "hit3" first, once.
+        const bool present = std::find(out.begin(), out.end(), it->second) != out.end();
+        if (it->second && !present) out.push_back(it->second);
+    }
+}
+
+}  // namespace
 
 SoundCatalogue::SoundCatalogue(const SoundCatalogueData& data)
     : effects_(data.effects), roles_(data.roles) {
@@ -43,11 +73,10 @@
     std::vector<engine::AudioClipPtr> out;
     auto it = roles_.find(role);
     if (it == roles_.end()) return out;
-    for (const std::string& name : it->second) {
-        // A name without a clip is left out, so the result can be shorter than the role's list and
-        // never holds a null.
-        if (engine::AudioClipPtr c = clip(name)) out.push_back(c);
-    }
+    // A name without a clip is left out and a family can give several, so the result can be shorter
+    // or longer than the role's list; it never holds a null.
+    for (const std::string& name : it->second)
+        appendClips(clips_, name, out);
     return out;
 }
 
@@ -64,9 +93,8 @@
         item.name = e.name;
         item.MinTimeBetweenCall = e.minTimeBetweenCall;
         item.loop = e.loop;
-        for (const std::string& name : e.clips) {
-            if (engine::AudioClipPtr c = clip(name)) item.clip.push_back(c);
-        }
+        for (const std::string& name : e.clips)
+            appendClips(clips_, name, item.clip);
         listed.insert(e.name);
         list.push_back(std::move(item));
     }
